If building the EXIF tag definitions fails partway with an exception, the half-built table is kept and treated as finished. Later lookups then miss tags the program knows, until the definitions are freed or the translation changes. A failed build should not count as done: the next lookup or fill request should build the table again, raising the fill count again, and pass on any new exception.

FillExifTagDefinitions stores the translation generation in filledForTranslation and raises fills before it adds any rows. The existing comment says this is deliberate for the count, which should cover a fill that later throws. The generation, however, is also what the early return compares. If an exception leaves the function between two rows, the list object exists and filledForTranslation already equals the current translation, so the next call returns at once. FilledList is no help, because it only tests whether DefinitionList() is null.

Suppose the first fill runs out of memory after the row 0x00010101 is recorded but before the row 0x000183BB. The caller sees the exception, and fills is 1. Under the present lines, a later lookup of 0x000183BB finds a non-null list, skips the fill and searches a map without that ID, so it gets no definition. An explicit FillExifTagDefinitions call changes nothing either. With the new lines, the same lookup sees an unfinished fill and builds the table again. It then finds the ttUInt32 IPTC/NAA row, and fills is 2. This matters because callers trust the table: the EXIF container dereferences the result of FindExifTagDef for its focal length tag without checking it.

I want a separate flag, fillCompleted, that goes false before the rebuild starts and true only after the last row. Moving the assignment of filledForTranslation to the end would fix repeated calls to FillExifTagDefinitions in most cases, but FilledList never looks at the generation, so lookups would still accept the partial list. Catching the exception and resetting the owning pointer would make both checks work. It would also destroy the list object, though, while the comment in this function promises that a reference from ExifTagDefinitions stays valid across rebuilds. The flag keeps that object alive, and the next fill reuses it.

Both checks have to agree on what a usable table is, so I put the null test and the flag into one helper, HasCompleteDefinitions. FilledList uses it alone, and FillExifTagDefinitions combines it with the generation comparison. The flag may stay true once the list has been released, but the null test covers that case. If creating the list itself throws, the flag is already false and the pointer is still null, so the next request tries again. A failure that persists makes each later lookup throw again and raises fills each time, which I prefer to silently missing tags. After a completed fill with the same translation, the early return still applies and the count does not move.

A test should pin down that a throw partway is followed by a complete table on the next lookup, with the fill count one higher than after the failure. Forcing the throw probably needs an allocation failure in the test program, since the table itself is constant. The existing checks on the fill count should hold as they are, because a successful fill still counts once.

@@ -288,35 +288,47 @@
 // Counts rebuilds over the program's life, reported by ExifTagDefinitionFills. FreeExifTagDefs
 // does not reset it.
 int64_t fills = 0;
-
-// Fills the list only when it is missing, that is, on first use or after FreeExifTagDefs. A new
-// translation alone does not rebuild it here; that takes a call to FillExifTagDefinitions.
+// False from the start of a fill until its last row is in, so it stays false when a fill throws.
+// It says nothing about a list that FreeExifTagDefs has dropped; HasCompleteDefinitions checks both.
+bool fillCompleted = false;
+
+// Whether the list exists and holds the whole table, in whatever translation it was built.
+bool HasCompleteDefinitions()
+{
+    return DefinitionList() && fillCompleted;
+}
+
+// Fills the list only when it is missing or incomplete, that is, on first use, after
+// FreeExifTagDefs or after a fill that threw. A new translation alone does not rebuild it here;
+// that takes a call to FillExifTagDefinitions.
 TTagDefList &FilledList()
 {
-    if (!DefinitionList())
+    if (!HasCompleteDefinitions())
         FillExifTagDefinitions();
     return *DefinitionList();
 }
 
 } // namespace
 
-// Fills the list when it is missing or was built for another translation generation, and otherwise
-// returns without touching anything.
+// Fills the list when it is missing, incomplete or was built for another translation generation,
+// and otherwise returns without touching anything.
 void FillExifTagDefinitions()
 {
-    // Nothing can change a definition once it is in the list, so the list needs building again only for a new
-    // translation of its texts: every container still sees the table as a fresh fill would give it.
+    // Nothing can change a definition once it is in the list, so a complete list needs building again only for a
+    // new translation of its texts: every container still sees the table as a fresh fill would give it.
     const uint64_t translation = TranslationGeneration();
     // A reference to the owning pointer, so the list created below is kept in the static.
     auto &list = DefinitionList();
-    // Both conditions are needed. With an existing list and an unchanged generation, a second call
+    // Both conditions are needed. With a complete list and an unchanged generation, a second call
     // returns here and the fill count stays the same.
-    if (list && filledForTranslation == translation)
+    if (HasCompleteDefinitions() && filledForTranslation == translation)
         return;
     // The generation and the count are updated before the rebuild, so the count also covers a fill
-    // that later throws.
+    // that later throws. The list counts as incomplete until the last row is in, so after a throw
+    // the next lookup or call builds it again instead of using the rows that got in.
     filledForTranslation = translation;
     ++fills;
+    fillCompleted = false;
     // The list object is created once and reused by later rebuilds. A TTagDefList reference from
     // ExifTagDefinitions stays valid across rebuilds and sees the new contents.
     if (!list)
@@ -340,6 +352,7 @@
         // than the ttBinary IPTC row.
         DefinitionsByID().try_emplace(row.TagID, definition);
     }
+    fillCompleted = true;
 }
 
 // Looks up a definition by its full group-plus-tag ID through the hash map, in constant time on
